The headless tests compare a run's files with hand-written checks that help little when they fail. The sync test glues four files into one string per run, so a failure doesn't say which file differs. A wrong trace or picture prints the contents of both sides in full. The two tests of the record check its settings, events and end one field at a time, and one of them skips some fields at some steps. Compare each of these files whole, through shared checks, so a failure names the file and shows what differs. Lose no existing check.

The tests in question all do the same thing at the end: a run leaves files behind, and the test decides whether those files are right. Each of them writes that decision out in its own way, and the ways differ in how much they check and in how useful they are on a failure. Both problems come from the missing shared step, so I want to state that step once and use it in all four tests.

The sync test is the clearest case. It runs once with `syncTest` 0 and once with 15, and after each run it appends the `.jsonl`, `.log`, `.csv` and `.pbm` files to `files[syncTest ? 1 : 0]` with a separator. It ends with `EXPECT_TRUE(files[0] == files[1])`. If the speaker's file has one wrong line, the message says only that the expression is false. The reader then has to compare four pairs of files by hand to find the one that matters.

The picture and replay checks fail in the opposite way. `EXPECT_EQ` on two strings prints both values, and here those are a binary picture or a trace that the test itself requires to be longer than 100000 bytes. The useful fact, where the two first part ways, is buried in that output.

The record is checked field by field. The replay test reads it and compares `events`, `timeOfDay`, `passesPerTick` and `end` in four statements. The test of the growing record reads it three times and compares a different selection each time: settings and empty events at first, events and no end after the tick, events and the end after closing. `InputLog` already has an equality operator over all its fields, so none of this selection is necessary.

I therefore add two checks that return `testing::AssertionResult`. `FileIs` takes a path and the expected bytes, and `LogFileIs` takes a path and the expected `InputLog`. This return type lets the calling test wrap them in `EXPECT_TRUE`, so a failure is reported at the test's own line with a message the helper composed. A void helper with expectations inside it would report the helper's line instead, which is a poor pointer when several tests share it.

For `FileIs` I report the first differing byte, the line it falls on and both sizes. With a found text of "a\nb\n" and an expected text of "a\nc\n", the message gives byte 2, line 2, 4 bytes found and 4 expected. In a trace there is one line per tick, so the line number leads straight to the tick. For a picture the line number means little, but the byte offset still locates the difference. Bytes count from 0 and lines from 1, which is how editors and dump tools usually count them.

The two texts may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the found file is a shortened copy of the expected one, the iterator stops at the end of the found text, and the reported byte equals the found size. Counting newlines up to that iterator is then still in range. `std::mismatch` and `std::count` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Comparing contents has one trap: a file that was never created probably reads as an empty string, so an absent file could pass for an expected empty one. `FileIs` tries to open the path first and fails with its name if it can't. The runs concerned must end with status 0, and a run with an output it can't create, or with a dump tick it never reached, doesn't end with 0. The files are therefore there whenever the comparison is reached, and the extra condition holds today.

`LogFileIs` reads the log, gives the reader's error if that fails, and otherwise compares the whole value. On a mismatch it prints both logs through `FormatInputLog`, because the test library has no readable form for an `InputLog`. Suppose the record came back with a pass rate of 4 where 3 was meant. Today the message shows the two numbers alone; with the new check it shows both logs as text, so the wrong setting appears beside the events and the end.

In the replay test the expected record is the input log with an end at `TickStamp(1500)`. I set `log.end` just before the comparison, when both runs are finished and the log file was written long before, so the assignment can't influence a run. The time of day 4321 and the pass rate 3 no longer need repeating there, since the log itself carries them.

The growing record gets one `expected` log that grows with it. It starts with 77 and 2 and no events, takes over `rig.machine.recorded` after the tick, and takes the longer list and `TickStamp(4)` after closing. Every step now compares every field, which is slightly stricter: the first step also requires that there is no end, and the later ones that the settings are still right. Both follow from a record whose header is written on opening and whose end line is written on closing.

One difference in control flow deserves a mention. An unreadable record stops these tests at present, because the read is wrapped in `ASSERT_TRUE`. With `EXPECT_TRUE(LogFileIs(...))` the failure is still recorded but the test goes on. That is fine here, because no later step uses what was read, and in the growing test the later comparisons may tell more about what went wrong.

In the sync test I name the two stems `straight` and `tested`, which removes the index expression, and I set the input and the tick count once before the loop. Every other option is assigned anew in both rounds, so nothing leaks from the first run into the second. The size check moves from the four files together to the straight run's trace alone. That is a stronger demand, but it should hold easily: the picture at tick 1800 has to be reached, and each trace line describes the game's state.

I leave `ReadAll` and the plain status checks as they are, since the runs already print their error when the status is wrong. No new test is needed either, because the four existing ones exercise both checks on their passing side. What they must continue to pin down is that the sync-tested files equal the straight run's, that a replay reproduces the trace, and that the record holds its settings, events and end at the right moments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,30 @@
 }
 
 std::string Temp(const std::string& name) { return testing::TempDir() + "zv_headless_" + name; }
+
+// Whether the file at `path` is there and holds exactly `expected`; a failure
+// says where they first differ rather than printing the whole of both.
+testing::AssertionResult FileIs(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) return testing::AssertionFailure() << path << ": cannot be opened";
+  const std::string found = ReadAll(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << ": first difference at byte " << at - found.begin() << ", line "
+                                     << 1 + std::count(found.begin(), at, '\n') << "; " << found.size()
+                                     << " bytes found, " << expected.size() << " expected";
+}
+
+// Whether the input log at `path` reads as `expected`: the settings, the
+// events and the end. A failure shows both logs as text.
+testing::AssertionResult LogFileIs(const std::string& path, const InputLog& expected) {
+  InputLog found;
+  std::string error;
+  if (!ReadInputLog(path, found, error)) return testing::AssertionFailure() << error;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds\n"
+                                     << FormatInputLog(found) << "instead of\n"
+                                     << FormatInputLog(expected);
+}
 
 int RunHeadlessFor(Options o, std::string& error) {
   o.headless = true;
@@ -48,7 +73,7 @@
   DrawTitlePage(expected.game);
   PlaceTitleGlyphs(expected.game);
   for (int i = 0; i < 2 * kParticles; ++i) Random(expected.game.rng);
-  EXPECT_EQ(ReadAll(Temp("a.pbm")), PictureAsPbm(expected.video()));
+  EXPECT_TRUE(FileIs(Temp("a.pbm"), PictureAsPbm(expected.video())));
 
   const std::string trace = ReadAll(Temp("t.jsonl"));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
@@ -83,38 +108,33 @@
   ASSERT_EQ(RunHeadlessFor(again, error), 0) << error;
   const std::string first = ReadAll(Temp("first.jsonl"));
   EXPECT_GT(first.size(), 100000u);
-  EXPECT_EQ(first, ReadAll(Temp("second.jsonl")));
+  EXPECT_TRUE(FileIs(Temp("second.jsonl"), first));
   EXPECT_NE(first.find("\"mode\":\"match\""), std::string::npos);
 
-  InputLog recorded;
-  ASSERT_TRUE(ReadInputLog(Temp("rec.log"), recorded, error)) << error;
-  EXPECT_EQ(recorded.events, log.events);
-  EXPECT_EQ(recorded.timeOfDay, 4321u);
-  EXPECT_EQ(recorded.passesPerTick, 3);
-  EXPECT_EQ(recorded.end, TickStamp(1500));
+  // The record is the log that was played, ended where the run was.
+  log.end = TickStamp(1500);
+  EXPECT_TRUE(LogFileIs(Temp("rec.log"), log));
 }
 
 // A sync-tested run writes what the straight run writes: the trace, the
 // record, the speaker's events and the pictures, each tick once.
 TEST(Headless, ASyncTestedRunWritesTheStraightRunsFiles) {
-  std::string files[2];
-  for (const int syncTest : {0, 15}) {
-    Options o;
-    o.input = std::string(ZV_TEST_DATA) + "/golden/hyper_explosion.log";
-    o.ticks = 2500;
+  const std::string straight = Temp("sync0"), tested = Temp("sync15");
+  Options o;
+  o.input = std::string(ZV_TEST_DATA) + "/golden/hyper_explosion.log";
+  o.ticks = 2500;
+  for (const auto& [stem, syncTest] : {std::pair(straight, 0), std::pair(tested, 15)}) {
     o.syncTest = syncTest;
-    const std::string stem = Temp("sync" + std::to_string(syncTest));
     o.trace = stem + ".jsonl";
     o.record = stem + ".log";
     o.speakerLog = stem + ".csv";
     o.dumps = {{1800, stem + ".pbm"}};
     std::string error;
     ASSERT_EQ(RunHeadlessFor(o, error), 0) << error;
-    for (const char* ext : {".jsonl", ".log", ".csv", ".pbm"})
-      files[syncTest ? 1 : 0] += ReadAll(stem + ext) + "\n--\n";
   }
-  EXPECT_GT(files[0].size(), 100000u);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_GT(ReadAll(straight + ".jsonl").size(), 100000u);
+  for (const char* ext : {".jsonl", ".log", ".csv", ".pbm"})
+    EXPECT_TRUE(FileIs(tested + ext, ReadAll(straight + ext)));
 }
 
 // Field `name` of a trace line, as written.
@@ -176,25 +196,22 @@
   TickOutputs outputs;
   std::string error;
   ASSERT_TRUE(outputs.Open(o, settings, error)) << error;
-  InputLog onDisk;
-  ASSERT_TRUE(ReadInputLog(o.record, onDisk, error)) << error;
-  EXPECT_EQ(onDisk.timeOfDay, 77u);
-  EXPECT_EQ(onDisk.passesPerTick, 2);
-  EXPECT_TRUE(onDisk.events.empty());
+  InputLog expected;  // without an end until the run ends
+  expected.timeOfDay = 77;
+  expected.passesPerTick = 2;
+  EXPECT_TRUE(LogFileIs(o.record, expected));
 
   test::Rig rig;
   rig.machine.recorded = {{TickStamp(3), 0x3C}, {TickStamp(3) + 9, 0xBC}};
   ASSERT_TRUE(outputs.AfterTick(rig.game, 3, error)) << error;
-  ASSERT_TRUE(ReadInputLog(o.record, onDisk, error)) << error;
-  EXPECT_EQ(onDisk.events, rig.machine.recorded);
-
-  EXPECT_FALSE(onDisk.end) << "no end before the run ends";
+  expected.events = rig.machine.recorded;
+  EXPECT_TRUE(LogFileIs(o.record, expected));
 
   rig.machine.recorded.push_back({TickStamp(4), 0x3B});
   ASSERT_TRUE(outputs.Close(rig.machine, error)) << error;
-  ASSERT_TRUE(ReadInputLog(o.record, onDisk, error)) << error;
-  EXPECT_EQ(onDisk.events, rig.machine.recorded);
-  EXPECT_EQ(onDisk.end, TickStamp(4));
+  expected.events = rig.machine.recorded;
+  expected.end = TickStamp(4);
+  EXPECT_TRUE(LogFileIs(o.record, expected));
 }
 
 TEST(Headless, AnOutputThatCannotBeCreatedStopsTheRunBeforeItStarts) {
